When `EllipsizePath` shortens a path, it can split things that belong together. A file name may be cut between a letter and its combining accent, so a stray accent lands on the dots. Decomposed Hangul syllables, joined emoji and flag pairs break up the same way. For a path starting with `\\?\UNC\`, the server and share names are dropped like ordinary folders, although a plain `\\server\share` keeps them. Shortened names should start at a whole character for such sequences, and the long form should keep its server and share, even if the narrowest result becomes wider.

The file name step in `EllipsizePath` fills `starts` with the offset after every code point that `rtl::DecodeUtf8` returns, and `shortened` puts "..." in front of whatever follows the chosen offset. This never cuts inside a UTF-8 sequence, but it treats a code point as if it were a character. Many file names contain characters made of several code points, and for those names some offsets in `starts` fall in the middle of what the user reads as one letter or one picture.

Take the name "résumé.txt" in decomposed form, where each "é" is an "e" followed by U+0301. The first code points take one byte for "r", one for "e" and two for the accent, so the present loop produces the offsets 1, 2, 4, 5 and so on. Offset 2 leaves a rest that begins with the bare U+0301. The label then shows "..." with an accent over its last dot, followed by "sumé.txt".

This is not a rare accident of one particular width. `FirstFitting` looks for the smallest number of removals that fits, and a combining mark normally adds no width of its own. The text cut before the accent is therefore about as wide as the text cut after it. Whenever "sumé.txt" fits and "ésumé.txt" does not, the search prefers the cut that leaves the accent behind, because it comes first.

With the new lines, `CharacterEnds` steps through the name with `NextCharacter`, which keeps extending a character while the next code point belongs to it. For the same name the offsets become 1, 4, 5 and so on, so offset 2 is no longer offered. The search still picks the smallest cut that fits, and the label shows "...sumé.txt" without the stray mark.

The rules for what belongs together are few. A code point inside `kExtendingRanges` joins the character before it, which covers combining accents, the vowel signs of the listed scripts, Hangul vowels and finals, variation selectors, and emoji skin tones and tags. Whatever follows a zero width joiner stays with it, which keeps a family emoji in one piece. Two regional indicators form one flag. For two flags in a row, each indicator takes four bytes, so the present offsets are 4, 8, 12 and 16, while the new ones are 8 and 16.

I considered asking Windows instead of keeping a table. `CharNextW` knows about combining marks, but I would not rely on it for emoji sequences, and it works on UTF-16, so its positions would have to be mapped back to UTF-8 offsets. Uniscribe would add a library dependency for one label. A small table works directly on the code points that `rtl::DecodeUtf8` already delivers, and a test gives the same answer on every Windows version.

The table has a cost, because it is not the complete Unicode segmentation data. It covers the combining blocks, Hebrew, Arabic, the main Indic scripts, Sinhala, Thai, Lao and Hangul. A script outside it keeps today's cut at code points, which is no worse than now. Adding a script later means adding a row, and the `static_assert` rejects a row that breaks the ascending order `ExtendsCharacter` relies on for its early return.

Treating everything after a joiner as part of the same character is slightly broader than the Unicode rule, which limits that to pictographs. In the worst case a letter after a joiner is removed together with the letter before it, so one more letter disappears than strictly necessary. I accept that, since the alternative is a second table of pictographs.

The other split concerns the drive part. `DrivePartLength` accepts two leading delimiters and then skips two names, which it takes for server and share. For `\\?\UNC\srv\data\jobs\a.txt` those two names are "?" and "UNC", so it returns 7 and the drive part is `\\?\UNC`. The real server and share then count as folder names, and "srv" is the first thing to give way.

The new lines start the scan after `kLongUncPrefix` when the path begins with it. The index starts at 8 instead of 2, the loop passes "srv" and "data", and the result is 16, so the drive part is `\\?\UNC\srv\data` and "jobs" is the first name that can go. I use `rtl::StartsText` because Windows accepts the "UNC" part in any letter case. A path such as `\\?\C:\jobs\a.txt` needs no special treatment: its two names are "?" and "C:", which already gives the correct drive part.

Callers will notice one consequence. For a very narrow label, a long-form network path now ends up wider than before, because server and share are no longer removed. That matches how a plain `\\server\share` path behaves, where the drive part is also kept at any width, so I prefer it to a special case. The progress caption in the run window goes through the overload that takes a window handle, and it picks up both corrections without any change on its side.

Several edge cases have to hold. An empty file name gives an empty vector, so the `starts.empty()` branch still returns the head with "...". The last offset is always the end of the name, because `CharacterEnds` runs until the text is used up, so the fallback to bare dots remains reachable. A name that begins with a combining mark takes that mark as its first character, and malformed bytes decode to U+FFFD, which is not in the table, so they are still removed one at a time. A truncated path such as `\\?\UNC\srv` simply stops at its end, as the bounds checks in the scan already ensure.

For plain names nothing moves. Each code point of an ASCII or precomposed name is its own character, so `CharacterEnds` returns the same offsets as the present loop. The declaration describes the removal as whole code points, and that stays true, since every character end is also a code point end.

A test can pin this down with a width function that counts code points but gives U+0301 no width, which reproduces the stray accent in the present code. It should check the decomposed name at the width where "sumé.txt" just fits, a decomposed Hangul syllable, an emoji with a skin tone, one with a joiner, and two flags in a row. For the drive part it should check that a long-form path keeps server and share at a width of zero, in upper and lower case, and that the `\\?\C:` form gives the same text as before.

@@ -15,6 +15,57 @@
 
 // Keeps a window at least this far from the edge it crossed.
 constexpr int64_t kEdgeMargin = 15;
+
+// What stands before the server name in the long form of a network path.
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// A script that is not listed is cut between its code points.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                                                                          // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1160, 0x11FF},                                                                          // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                                        // more accents
+    {0x200C, 0x200D},                                                                          // non-joiner, joiner
+    {0x20D0, 0x20F0},                                                                          // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                                        // tone and kana marks
+    {0xD7B0, 0xD7FB},                                                                          // old Hangul
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                                        // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                                        // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                                    // tags, more variants
+};
+static_assert([] {
+    char32_t end = 0;
+    for (const CodeRange& r : kExtendingRanges) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}());
 
 // One axis of ClampToArea: the new position of an extent of `size` at `pos`
 // inside [low, high).
@@ -58,13 +109,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
 }
 
-// Length of the drive part at the start of `path`: "C:" or "\\server\share".
+// Length of the drive part at the start of `path`: "C:", "\\server\share" or
+// the long form "\\?\UNC\server\share".
 size_t DrivePartLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
         return 2;
     if (path.size() >= 2 && rtl::IsPathDelimiter(path[0]) && rtl::IsPathDelimiter(path[1])) {
-        size_t i = 2;
+        // In the long form the names "?" and "UNC" are not server and share.
+        size_t i = rtl::StartsText(kLongUncPrefix, path) ? kLongUncPrefix.size() : 2;
         for (int part = 0; part < 2; ++part) {  // server, then share
             while (i < path.size() && !rtl::IsPathDelimiter(path[i])) ++i;
             if (part == 0 && i < path.size()) ++i;
@@ -72,6 +125,43 @@
         return i;
     }
     return 0;
+}
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodeRange& r : kExtendingRanges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the character that starts at text[i]: a code point with its
+// marks, a sequence held together by joiners, or a flag.
+size_t NextCharacter(std::string_view text, size_t i) {
+    char32_t previous = rtl::DecodeUtf8(text, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t cp = rtl::DecodeUtf8(text, next);
+        const bool joined = previous == kZeroWidthJoiner || (halfFlag && IsRegionalIndicator(cp));
+        if (!joined && !ExtendsCharacter(cp)) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        previous = cp;
+        i = next;
+    }
+    return i;
+}
+
+// Where each character of `text` ends, in order; the last one is text.size().
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        i = NextCharacter(text, i);
+        ends.push_back(i);
+    }
+    return ends;
 }
 
 // The smallest k in [first, last] for which fits(k) holds, found by halving:
@@ -189,12 +279,10 @@
     const std::string head = candidate(removed);
     if (found) return head + std::string(file);
 
-    // The file name's leading code points give way, never part of one.
-    std::vector<size_t> starts;  // start of the rest after removing 1, 2, ... code points
-    for (size_t i = 0; i < file.size();) {
-        rtl::DecodeUtf8(file, i);
-        starts.push_back(i);
-    }
+    // The file name's leading characters give way, each together with the
+    // marks that belong to it, so that none of them lands on the dots.
+    // Start of the rest after removing 1, 2, ... characters:
+    const std::vector<size_t> starts = CharacterEnds(file);
     if (starts.empty()) return head + "...";
     const auto shortened = [&](size_t k) { return head + "..." + std::string(file.substr(starts[k - 1])); };
     const size_t cut = FirstFitting(
